FileHandle::Write does not cope well with pipes and character devices. A write that the system only partly accepts is treated as a write error at once, although the remaining bytes might still go through. A device that refuses one large request is never offered smaller ones, although reads already get that second chance. Answering Retry after a partial write tries to seek back, which a pipe cannot do. Write should finish partly accepted writes on any file, offer smaller requests to such devices, and on Retry send them just the bytes not yet accepted. On ordinary files, Retry should still rewrite the whole buffer.

Write makes a single os::WriteFile call per attempt and accepts it only when the call succeeds and written equals count. The comment above that line says so directly: a short write counts as a failure. Everything else then goes down the error path, which means a quiet return when reportErrors is off, and otherwise the retry prompt or MSG_WRITE_ERROR with FatalExit(kExitWrite). For a disk file this is mostly harmless, because a short write there usually means a full disk. For a pipe or a character device, a short count can simply mean that the other end has taken what it has room for.

The second weakness is the asymmetry with reading. ReadOnce knows that a stream device may refuse a large request, so it repeats a failed read above 20000 bytes with kStreamRetryCount bytes. Write has no counterpart. If a device refuses a request because of its size, a Retry answer sends the same size again and probably gets the same refusal, so the user can never get past it.

The third weakness is in the retry itself. After a partial write the code calls SeekTo(Position() - written, kSeekBegin). That is right for a disk file, but a pipe has no position, so Position most likely fails there and ends the run just after the user has chosen Retry. Even on a character device that tolerates the seek, the bytes already taken cannot be recalled, and sending them again would duplicate them. The extractor asks output.IsStreamDevice(), so a device as the output target is a case the program expects.

Take a pipe and a count of 50000, where the first call succeeds with 30000. Today written is 30000, the comparison with count fails, and the error path starts although nothing has gone wrong. With the new code the loop in WriteInPieces adds 30000 to done and offers the remaining 20000. If the pipe takes them, Write returns and no prompt appears.

Now take a character device that refuses 65536 bytes in one request and takes none of them. Today that goes straight to the error path. With the new code the piece is above kStreamPieceSize and the handle is a stream device, so limit drops to 20000 and the loop continues. The device then gets three pieces of 20000 and one of 5536. If it refuses the first 20000 as well, the piece is no longer above the limit, so WriteInPieces returns false and the error path runs as before, after one additional write call and the question about the device.

I put the loop into a file-local function and not into a private member, because a member would need a declaration in the class, and nothing outside this file has to know about it. It takes the FileHandle and uses the public Handle and IsStreamDevice. The function reports success and the byte count separately, because a system call can fail and still have taken some bytes, and the retry needs that number.

Cutting every write into 20000-byte pieces from the start would be simpler, but it would multiply the system calls for large writes to disk files, which have no such limit. Trying the full size first and falling back only on a stream device mirrors what ReadOnce does. The price is that a device with a size limit refuses one large request in each large Write call before the pieces start. I accept that, since remembering the limit would need state in the object. As the constant now governs both directions, kStreamRetryCount no longer describes it, so I rename it kStreamPieceSize and adapt ReadOnce. The value stays 20000 and the read retry behaves as it does now.

The loop has to terminate. A call that succeeds but takes nothing counts as a failure, otherwise a device that keeps answering zero would hold the program forever. The switch to smaller pieces can happen once per WriteInPieces call, because afterwards no piece exceeds kStreamPieceSize. Every other round either takes at least one byte or ends the loop.

The system error needs care too. The code in Write saves it around the prompt so that the report describes the write, but asking whether the handle is a stream device is a system call of its own and may overwrite the value first. I therefore save the error before that question and put it back after it. There is also a small gain for disk files: when a disk fills up halfway, the first short call may succeed without setting any error, while the following call fails with the actual reason.

On Retry, the two kinds of handle part ways. For a stream device, data and count move past the written bytes, so the next round sends just the rest. If the device has taken everything and still reported a failure, count becomes zero, and WriteInPieces returns true without a system call. For any other file, SeekTo still goes back by written and the whole buffer is written again, where written is now the sum over all calls of the attempt. I also drop the written < count condition: a failed call that claims the full count would otherwise be repeated behind its own bytes.

With reportErrors off, Write still returns quietly on failure. The one difference is that the remaining bytes, or the smaller pieces on a device, are tried before it gives up.

A test can use a non-blocking pipe with a buffer larger than the pipe holds, and a retry prompt that drains the pipe and answers true. The reader must end up with each byte exactly once and in order, and the run must not end. For disk files, a test should make a write fail partway, for example through a file size limit, let the prompt lift it, and check that the file holds exactly the buffer. The size fallback depends on a device that refuses large requests, so it probably needs a substitute backend to be tested.

@@ -1,5 +1,6 @@
-// FileHandle: the error policy and the open-file table; the system calls
-// themselves are the backend's (platform/os.h).
+// FileHandle: the error policy, the open-file table and the splitting of a
+// write over several system calls; the calls themselves are the backend's
+// (platform/os.h).
 #include "platform/file.h"
 
 #include "common/error.h"
@@ -20,8 +21,37 @@
 // Asked with the file's name after a failed write; true means try the write again.
 WriteRetryPrompt retryPrompt = nullptr;
 
-// A read of a failing stream device is repeated once with this many bytes.
-constexpr uint32_t kStreamRetryCount = 20000;
+// The request size for a stream device that has failed a larger one: a read is repeated once with
+// this many bytes, a write goes on in pieces of at most this size.
+constexpr uint32_t kStreamPieceSize = 20000;
+
+// Writes count bytes in as many system calls as it takes. False when a call fails for good or
+// takes nothing; written receives the number of bytes taken in either case.
+bool WriteInPieces(FileHandle& file, const uint8_t* data, uint32_t count, uint32_t* written) {
+    uint32_t done = 0;
+    uint32_t limit = count;
+    bool ok = true;
+    while (ok && done < count) {
+        uint32_t piece = count - done < limit ? count - done : limit;
+        uint32_t taken = 0;
+        // A short count is no failure as long as something was taken; the rest follows.
+        ok = os::WriteFile(file.Handle(), data + done, piece, &taken) && taken > 0;
+        done += taken;
+        if (!ok && piece > kStreamPieceSize) {
+            // The question about the device must not hide why the write failed.
+            uint32_t lastError = LastSystemError();
+            bool stream = file.IsStreamDevice();
+            SetLastSystemError(lastError);
+            // The device may only have refused the size of the request.
+            if (stream) {
+                limit = kStreamPieceSize;
+                ok = true;
+            }
+        }
+    }
+    *written = done;
+    return ok;
+}
 
 }  // namespace
 
@@ -170,9 +200,9 @@
     uint32_t done = 0;
     if (os::ReadFile(handle, buffer, count, &done)) return static_cast<int32_t>(done);
     // A failed read of a stream device larger than 20000 bytes is tried once more with just 20000.
-    if (count > kStreamRetryCount && IsStreamDevice()) {
+    if (count > kStreamPieceSize && IsStreamDevice()) {
         done = 0;
-        if (os::ReadFile(handle, buffer, kStreamRetryCount, &done)) return static_cast<int32_t>(done);
+        if (os::ReadFile(handle, buffer, kStreamPieceSize, &done)) return static_cast<int32_t>(done);
     }
     return -1;
 }
@@ -194,10 +224,12 @@
 
 void FileHandle::Write(const void* buffer, uint32_t count) {
     if (count == 0) return;
+    // What is still to be written; a retry on a stream device moves it forward.
+    const uint8_t* data = static_cast<const uint8_t*>(buffer);
     for (;;) {
         uint32_t written = 0;
-        // A short write counts as a failure.
-        if (os::WriteFile(handle, buffer, count, &written) && written == count) return;
+        // A short write is a failure only when the system does not take the rest either.
+        if (WriteInPieces(*this, data, count, &written)) return;
         if (!reportErrors) return;
         // The system error is saved around the prompt, so the report describes the write, not
         // anything the prompt did.
@@ -208,8 +240,16 @@
             ReportError(narrowName, LoadMessage(MSG_WRITE_ERROR), narrowName);
             FatalExit(kExitWrite);
         }
-        // Rewrite the whole buffer from where the failed write began.
-        if (written > 0 && written < count) SeekTo(Position() - written, kSeekBegin);
+        if (written == 0) continue;
+        if (IsStreamDevice()) {
+            // A pipe or character device cannot go back, and what it has taken must not be sent
+            // twice: only the rest is tried again.
+            data += written;
+            count -= written;
+        } else {
+            // Rewrite the whole buffer from where the failed write began.
+            SeekTo(Position() - written, kSeekBegin);
+        }
     }
 }
 
